A linear pattern step is pruned as a mirror image only when the symmetry axis is parallel to the pattern. When the axis is perpendicular to it, the image step is implied just as firmly but stays in the model as a redundant constraint. Please have the pass prune the image step in that case too, without a step ever being pruned on its own account.

For a pattern step from P to Q, zrv2_prune_mirrored_pattern_steps takes each symmetry of P, reads its axis and the image F, and gives up at once unless parallel(axis, pattern) holds. Past that test it looks for a step from F to R on the same pattern whose count equals that of P to Q, and it releases that step as PRUNED when Q and R mirror about the same axis. The comment says another axis would turn or reverse the step. Turning it does take the image off the pattern direction, but reversing it leaves a step that is just as determined, only with the opposite count.

Put positions along the pattern in units of one step, with a perpendicular axis at 0. P at 1 and Q at 4 give a step of 3, and their images F at -1 and R at -4 give -3 from F to R. Today the axis test skips this symmetry, so F-R stays. With the new condition the expected count is -3, F-R matches, and it is released once the Q-R symmetry is confirmed. For a parallel axis the expected count is still step, so an image step of 3 matches as it does now and one of 2 is still passed over.

I prefer deriving the expected count from the axis to comparing absolute values. An absolute comparison would also accept a step running the wrong way, which contradicts the mirror image and must not be dropped as redundant. This relies on step_count being signed by the order of its two ends, which is probably so, given that the count is deliberately taken from F to R. If it were unsigned, a nonzero reversed count would simply find no match, and no step would be lost.

The perpendicular case brings one real trap. With P at -1 and Q at 1 about the same axis, F is Q itself, and the pattern links of F include the very star the walk began from. Read from Q to P its count is -2, exactly the expected value, and Q and P do mirror about the axis, so the step would release itself with nothing left to imply it. Hence image must differ from star. A separate star repeating the same step may still go, because the source remains.

A test should pin down four things: the reversed image is pruned under a perpendicular axis, an image with the unreversed count is kept there, a lone step symmetric about its own midpoint axis survives, and the parallel case behaves as before. It still has to be checked that zrv2_has_symmetry_between answers 0 when Q and R are the same node, since a Q lying on the axis can now reach that call. The description beside the function's declaration mentions only parallel axes and will need the same widening separately.

@@ -1,6 +1,6 @@
-// Later passes of the mirror-image rule: pattern steps mirrored about an axis parallel to the
-// pattern, whole symmetries carried through other symmetries, and the contact of a mirrored pair
-// with two circles centred on each other.
+// Later passes of the mirror-image rule: pattern steps mirrored about an axis parallel or
+// perpendicular to the pattern, whole symmetries carried through other symmetries, and the contact
+// of a mirrored pair with two circles centred on each other.
 
 #include <vector>
 
@@ -49,17 +49,24 @@
       ZRV2_g_node* const axis = axis_at(at_p);
       ZRV2_g_node* const f = at_p->star_partner();
       // Mirroring about an axis parallel to the pattern keeps the pattern's direction, so the
-      // image step has the same count; another axis would turn or reverse the step.
-      if (!parallel(axis, pattern) || f == nullptr) continue;
+      // image step has the same count. An axis perpendicular to the pattern reverses the direction,
+      // so the image step has the opposite count. Any other axis turns the step off the pattern.
+      const bool keeps_direction = parallel(axis, pattern);
+      if (f == nullptr || (!keeps_direction && !perpendicular(axis, pattern))) continue;
+      const std::int32_t expected_step = keeps_direction ? step : -step;
       for (ZRV2_h_node* at_f : links_of(f, PATTERN)) {
         ZRV2_star_node* const image = star_at(at_f);
         if (image == nullptr || image->third_end() != pattern) continue;
+        // With a perpendicular axis midway between P and Q, F is Q and the walk comes back over P-Q
+        // itself, whose count from Q to P is the opposite one. A step must not prune itself.
+        if (image == star) continue;
         ZRV2_g_node* const r = at_f->star_partner();
         ZRV2_d_node* const spoke = constraint_of(at_f);
         std::int32_t image_step = 0;
         // Counted from F to R to match P to Q: if P-Q spans 3 steps, an F-R spanning 2 is passed
-        // over.
-        if (r == nullptr || !zrv2_pattern_rules::step_count(spoke, f, r, &image_step) || image_step != step) continue;
+        // over, and about a perpendicular axis F-R has to span -3.
+        if (r == nullptr || !zrv2_pattern_rules::step_count(spoke, f, r, &image_step) || image_step != expected_step)
+          continue;
         if (zrv2_has_symmetry_between(q, r, axis) != 0) image->release_spokes(PRUNED);
       }
     }
